Text holding a day.month.year date and a time is read correctly only when the date is ten characters wide. "5.3.2024 9:05" is refused, "5.3.2024" alone gives no date and time, and "5.12.2024 19:05" silently becomes 09:05, which puts a wrong time in the data. Such dates should be read with one- or two-digit days and months, alone (midnight) or followed by a space and a time. Where only a date is wanted, text after the space should be ignored, as it already is after a yyyy-MM-dd date. Results for yyyy-MM-dd text must stay the same.

parseDateTime assumes that the date fills characters 0 to 9, that character 10 is a separator, and that the time starts at character 11. That holds for "2024-03-05 09:05:00". However, parseDate also accepts day.month.year through the d.M.yyyy fallback, and there the date can be eight, nine or ten characters long. The two functions therefore disagree about which dates exist, and the fixed offsets in parseDateTime are the cause.

The worst case is a nine-character date followed by a two-digit hour, because it does not fail. For "5.12.2024 19:05", s.left(10) is "5.12.2024 " with a trailing space. parseDate trims it and returns 5 December 2024. Character 10 is then the "1" of the hour, which is skipped as if it were the separator, and s.mid(11) is "9:05". The result is 5 December 2024 at 09:05, ten hours off, with no error. With eight characters the failure is at least visible: "5.3.2024 19:05" gives parseDate the text "5.3.2024 1", which is no date, and "5.3.2024" alone stops at the size test.

The fix is to measure the date before splitting the text. I add a small helper, dottedDateLength, beside digits: it requires one or two digits and a dot, twice, then four digits, and returns the length of that prefix, or 0 when the text does not start that way. parseDateTime uses this length where it now uses the constant 10, and keeps 10 when the helper returns 0. For "5.12.2024 19:05" the length is 9, so the time text is s.mid(10), "19:05", and the result is 19:05. For "5.3.2024 9:05" the length is 8 and the time text is "9:05".

I considered cutting at the first space instead, but the present code skips character 10 whatever it is, so "2024-03-05T09:05:00" works today and would then need its own rule. Trying a list of Qt format strings for whole date-times is another option, but every combination of seconds and fractions would need an entry, while parseTime already handles those. Measuring only the dotted form leaves the fixed-position path with its offsets, and a yyyy-MM-dd text leaves the helper as soon as the character after its first two digits is not a dot, so the extra cost per value is small.

The helper accepts the date only when it ends the text or is followed by white space. This keeps "5.3.20241" from being read as the year 2024 with something after it. It also preserves what works now: "15.03.2024-09:05" has a ten-character date and an unusual separator, so the helper returns 0 and the old offsets still apply. Whether the numbers name a real day remains Qt's decision, so "31.2.2024 9:05" still gives an invalid value.

parseDate needs the same measurement. Its fast path takes yyyy-MM-dd with any tail, but the dotted fallback parses the whole text, so "5.3.2024 9:05" gives no date. I pass only the measured part to the d.M.yyyy parse, and the whole text as before when nothing is measured. The tail is ignored without being checked, which matches the fast path.

Some results change for callers. Besides the texts that are newly accepted, "5.12.2024 1" is midnight today, because its eleven characters pass the date-only test; now "1" is handed to parseTime, does not parse as a time, and the value is invalid. That agrees with the existing rule that a bad time part invalidates the whole value. The field code calls parseDateTime directly, and toStored and fromStored probably go through the same functions, so a dotted text already in the data may now read as a value where it read as null. The text written for dates and times does not change.

Tests should pin "5.12.2024 19:05" to 19:05, since that is the silent error, along with "5.3.2024 9:05", "5.3.2024" as midnight, and "15.03.2024 09:05" as it reads today. For parseDate, "5.3.2024 9:05" should give 5 March 2024. "5.3.20241", "5.12.2024 1" and "31.2.2024 9:05" should be invalid in parseDateTime. The yyyy-MM-dd cases should cover a space, a "T", and a date alone.

@@ -5,6 +5,7 @@
  * invalid() when a value does not fit. fromStored is lenient: it parses that text back, and
  * unreadable content becomes null (numbers 0). toText gives display text in the same fixed forms.
  * The parse helpers try a fast fixed-position path first and fall back to Qt's format parsing.
+ * Besides ISO text they read day.month.year dates, alone or with a time after a space.
  */
 #include "db/valueconv.h"
 
@@ -78,6 +79,26 @@
     return v;
 }
 
+// The length of the day.month.year date that s starts with: 8 for "5.3.2024 9:05". 0 when s starts
+// with no such date, or when something other than white space follows it.
+qsizetype dottedDateLength(const QString& s)
+{
+    qsizetype pos = 0;
+    // The day and the month: one or two digits each, with a dot after them.
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype start = pos;
+        while (pos - start < 2 && digits(s, pos, 1) >= 0)
+            ++pos;
+        if (pos == start || pos >= s.size() || s[pos] != u'.')
+            return 0;
+        ++pos;
+    }
+    if (digits(s, pos, 4) < 0)
+        return 0;
+    pos += 4;
+    return pos == s.size() || s[pos].isSpace() ? pos : 0;
+}
+
 bool isDateType(const QVariant& v)
 {
     const int t = v.typeId();
@@ -112,11 +133,13 @@
         if (y >= 0 && m >= 0 && day >= 0)
             return QDate(y, m, day); // invalid when the numbers are no date
     }
-    // Fallbacks: Qt's parse of the first ten characters, then the whole text as day.month.year, so
-    // "5.3.2024" reads as 5 March 2024.
+    // Fallbacks: Qt's parse of the first ten characters, then day.month.year, so "5.3.2024" reads
+    // as 5 March 2024. Text after a space is ignored there, like the tail of the fast path.
     QDate d = QDate::fromString(s.left(10), u"yyyy-MM-dd"_s);
-    if (!d.isValid())
-        d = QDate::fromString(s, u"d.M.yyyy"_s);
+    if (!d.isValid()) {
+        const qsizetype dotted = dottedDateLength(s);
+        d = QDate::fromString(dotted > 0 ? s.left(dotted) : s, u"d.M.yyyy"_s);
+    }
     return d;
 }
 
@@ -153,18 +176,22 @@
 QDateTime parseDateTime(const QString& text)
 {
     const QString s = text.trimmed();
+    // A day.month.year date has 8 to 10 characters; any other text must have its date in the first
+    // ten.
+    const qsizetype dotted = dottedDateLength(s);
+    const qsizetype length = dotted > 0 ? dotted : 10;
     // Text shorter than a date cannot hold one.
-    if (s.size() < 10)
+    if (s.size() < length)
         return QDateTime();
-    // Characters 0..9 are the date, character 10 is the separator (skipped whatever it is) and the
-    // rest is the time: "2024-03-05 09:05:00".
-    const QDate d = parseDate(s.left(10));
+    // After the date comes one separator (skipped whatever it is) and the rest is the time:
+    // "2024-03-05 09:05:00" or "5.3.2024 9:05".
+    const QDate d = parseDate(s.left(length));
     if (!d.isValid())
         return QDateTime();
     // A date alone, or with only a separator after it, is midnight of that day.
-    if (s.size() <= 11)
+    if (s.size() <= length + 1)
         return QDateTime(d, QTime(0, 0));
-    const QTime t = parseTime(s.mid(11));
+    const QTime t = parseTime(s.mid(length + 1));
     // A time part that does not parse makes the whole value invalid rather than falling back to
     // midnight.
     return t.isValid() ? QDateTime(d, t) : QDateTime();
